In the scheduling codec tests, every case whose document should come back unchanged spells that document out twice. A reader must compare the two copies to learn that nothing is dropped. State such documents once and make the intent plain, keeping the case names and checks as they are.

Each RuleCase carries a name, a ReadThenWrite instantiation, an input document and the document expected back. In TolerationKeyOnly, TolerationSecondsKept and PodAntiAffinityRequiredIsAList, the last two are the same text. That repetition hides the point of the case: the neighbouring TolerationZeroSecondsLeftOut differs from its input by one member, so a reader has to compare the literals to tell which kind of case it is. It also means that changing such a document requires the same change in two places.

I want the case itself to say that nothing changes. A small function template, Unchanged, takes the record type as its template argument and the name and document as parameters, and builds the RuleCase with the document in both positions. A named constant per document would also remove the repetition, but it would move the JSON away from the case that uses it. Cases with differing documents, such as TolerationZeroSecondsLeftOut and PodAffinityRequiredAsObjectIsAbsent, stay as plain RuleCase initializers, because there the difference is what matters.

The values handed to the suite do not change. For TolerationSecondsKept, the present lines pass {"key":"k","value":"v","tolerationSeconds":6000000000} as two separate literals. With Unchanged the same text is written once and fills both members, so the large number must still survive the round trip. For PodAntiAffinityRequiredIsAList, the document with a full term followed by an empty {} is likewise both input and expectation, so losing the empty element still counts as a mismatch. I keep the line break and indentation inside that raw string, so its characters are identical too.

Unchanged returns a RuleCase, so ::testing::Values receives the same type as before, and its single template argument brings no stray comma into the INSTANTIATE_TEST_SUITE_P macro. The const char* parameters point at string literals, so lifetime is not a concern. The case names stay the same, so any test filter that uses them should still match. No new case is needed, since the existing ones already pin down the behaviour.

@@ -13,6 +13,12 @@
 using testing_tables::ReadThenWrite;
 using testing_tables::RuleCase;
 
+// A case whose document comes back from reading and writing just as it went in.
+template <class R>
+RuleCase Unchanged(const char* name, const char* document) {
+  return RuleCase{name, &ReadThenWrite<R>, document, document};
+}
+
 // Each RuleCase gives a case name, the ReadThenWrite instantiation for one record type, an input
 // document and the document expected back after reading and writing it. The expectations show the
 // writing rules: zero tolerationSeconds, zero runAsUser, negative fsGroup, empty matchLabels, an
@@ -23,13 +29,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Scheduling, CodecRule,
     ::testing::Values(
-        RuleCase{"TolerationKeyOnly", &ReadThenWrite<STolerationInfoLib>, R"({"key":"k"})", R"({"key":"k"})"},
+        Unchanged<STolerationInfoLib>("TolerationKeyOnly", R"({"key":"k"})"),
         RuleCase{"TolerationZeroSecondsLeftOut", &ReadThenWrite<STolerationInfoLib>,
                  R"({"key":"k","operator":"Exists","effect":"NoExecute","tolerationSeconds":0})",
                  R"({"key":"k","operator":"Exists","effect":"NoExecute"})"},
-        RuleCase{"TolerationSecondsKept", &ReadThenWrite<STolerationInfoLib>,
-                 R"({"key":"k","value":"v","tolerationSeconds":6000000000})",
-                 R"({"key":"k","value":"v","tolerationSeconds":6000000000})"},
+        Unchanged<STolerationInfoLib>("TolerationSecondsKept",
+                                      R"({"key":"k","value":"v","tolerationSeconds":6000000000})"),
         RuleCase{"PodContextFsGroupOnly", &ReadThenWrite<SPodSecurityContextInfoLib>, R"({"fsGroup":1000})",
                  R"({"fsGroup":1000,"runAsNonRoot":false})"},
         RuleCase{"PodContextUserZeroNotSent", &ReadThenWrite<SPodSecurityContextInfoLib>,
@@ -60,11 +65,10 @@
                  R"({"requiredDuringSchedulingIgnoredDuringExecution":{"nodeSelectorTerms":[{"matchExpressions":
                      [{"key":"zone","operator":"NotIn","values":["a","b"]}]}]},
                      "preferredDuringSchedulingIgnoredDuringExecution":[{"weight":2}]})"},
-        RuleCase{"PodAntiAffinityRequiredIsAList", &ReadThenWrite<SPodAntiAffinityInfoLib>,
-                 R"({"requiredDuringSchedulingIgnoredDuringExecution":[{"topologyKey":"host","namespaces":["a"],
-                     "labelSelector":{"matchLabels":{"app":"x"}}}, {}]})",
-                 R"({"requiredDuringSchedulingIgnoredDuringExecution":[{"topologyKey":"host","namespaces":["a"],
-                     "labelSelector":{"matchLabels":{"app":"x"}}}, {}]})"},
+        Unchanged<SPodAntiAffinityInfoLib>(
+            "PodAntiAffinityRequiredIsAList",
+            R"({"requiredDuringSchedulingIgnoredDuringExecution":[{"topologyKey":"host","namespaces":["a"],
+                     "labelSelector":{"matchLabels":{"app":"x"}}}, {}]})"),
         RuleCase{"PodAffinityRequiredAsObjectIsAbsent", &ReadThenWrite<SPodAffinityInfoLib>,
                  R"({"requiredDuringSchedulingIgnoredDuringExecution":{"topologyKey":"host"}})", R"({})"}),
     testing_tables::RuleCaseName);
